Saving pixels that do not form an image currently reports success and writes a broken PNG, for example when the width or height is zero, or when there are fewer RGB bytes than the size needs. EncodePng should reject such input with an exception that states the problem. SavePixels should return false for it and leave the target file untouched. Valid images must encode as before.

EncodePng writes width and height into the IHDR data without looking at them, and it treats the length of rgb only as a precondition stated in a comment. That comment admits that a shorter string makes append copy less or throw std::out_of_range, so the outcome of a bad call depends on how many bytes are missing. SavePixels passes its fields straight through and turns only exceptions into false. Any bad image that gets through without a throw is therefore written and reported as saved.

A default WindowPixels, with width 0, height 0 and an empty Rgb, shows the first case. Today EncodePng(0, 0, "") returns a signature and chunks whose IHDR declares a 0x0 image, which PNG does not allow, and SavePixels returns true. The second case is a 2x2 image with only 6 bytes. Here rowBytes is 6, so the first row is complete, while the second starts exactly at the end of rgb and gets only its filter byte. The raw data is then 8 bytes long instead of 14, and again nothing fails. With the checks, the first call throws with the size 0x0 in its message, and the second throws saying that 2x2 needs 12 bytes and got 6. SavePixels returns false for both.

I put the checks in EncodePng rather than in SavePixels, because the tests also call the encoder directly and it is the function that makes promises in IHDR. SavePixels already catches std::exception, so it needs no new branch, only a comment that names both sources of failure. The PNG is encoded before WriteWholeFile is called, so a rejected image neither creates a file nor replaces an existing one. I choose std::invalid_argument because the fault lies in the arguments. A direct caller that got std::out_of_range for a very short string now gets this type instead, and both derive from std::logic_error. It needs the <stdexcept> include.

The byte count needs some care. Multiplying width, height and 3 as int could overflow, and std::size_t could be too narrow in a 32-bit build. I compute the product as std::uint64_t, which holds it for any two positive ints. The dimension check comes first, so a negative value never reaches that conversion. I reject only strings that are too short. Surplus bytes are ignored today and do not damage the image, so refusing them would tighten the contract without fixing anything.

Tests should pin down a zero width, a zero height, a negative dimension and an rgb that is one byte short, each throwing std::invalid_argument, plus a 1x1 image with exactly 3 bytes that still encodes. For SavePixels, a default WindowPixels should give false and leave no file at the path. The existing test encodes a 200x200 image, which needs 120000 bytes. Its buffer is probably exactly that long, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <stdexcept>
 
 #include "TestFiles.h"
 
@@ -185,14 +186,25 @@
 }
 
 std::string EncodePng(int width, int height, const std::string& rgb) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  // PNG has no empty images: the width and height in IHDR must both be at least 1.
+  if (width <= 0 || height <= 0)
+    throw std::invalid_argument("EncodePng: a PNG cannot have the size " + size);
+  // With too few bytes, IDAT would hold less than IHDR promises. The count is taken in 64 bits,
+  // which hold the product for any two positive ints.
+  const std::uint64_t needed = static_cast<std::uint64_t>(width) * height * 3;
+  if (rgb.size() < needed)
+    throw std::invalid_argument("EncodePng: " + size + " needs " + std::to_string(needed) +
+                                " bytes of RGB, got " + std::to_string(rgb.size()));
+
   std::string header;
   AppendBigEndian(header, static_cast<std::uint32_t>(width));
   AppendBigEndian(header, static_cast<std::uint32_t>(height));
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
   // Every row starts with filter type 0: the bytes as they are.
   std::string raw;
-  // rgb must hold width*height*3 bytes. A shorter string would make append copy less or throw
-  // std::out_of_range.
+  // rgb holds at least width*height*3 bytes here, so append always finds a full row. Bytes after
+  // the last row are ignored.
   std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
   raw.reserve((rowBytes + 1) * height);
   for (int y = 0; y < height; ++y) {
@@ -223,7 +235,9 @@
 
 bool SavePixels(const WindowPixels& pixels, const std::string& path) {
   try {
-    // WriteWholeFile reports failure by throwing, and the exception is turned into false here.
+    // EncodePng throws for pixels that form no valid image, and WriteWholeFile when writing fails.
+    // Both exceptions are turned into false here. Encoding comes first, so rejected pixels leave
+    // the file at path untouched.
     WriteWholeFile(path, EncodePng(pixels.Width, pixels.Height, pixels.Rgb));
   } catch (const std::exception&) {
     return false;
